Some checks in the executable test pass when there is nothing to look at. If strings cannot run, the search for KV_TEST in its output still succeeds. A missing game.log counts as a log without "[GL]", and a "pixel: " line with no colour after it counts as a drawn frame. Please make these cases fail, and make an nm that ends with an error fail too. When the game's exit status is wrong or the full-screen question is missing from its output, the failure message should give the driver's report together with the game's output. The checks made today must stay.

The test for the shipped program rests largely on absence: certain names must not be in the nm output, and KV_TEST must not be in the strings output. An absence check is only worth something if the text being searched is known to be real. At present run returns a bare std::string and discards the result of pclose, so its caller cannot tell a command that succeeded with little output from one that failed. The same empty string also comes back when popen itself fails.

The nm half is partly protected, because it first asserts that MessageBoxA occurs in the output. That assertion catches an nm that prints nothing, but not one that stops with an error after printing MessageBoxA and before reaching the rest. The strings half has no protection at all. On a machine without strings, the shell prints its complaint to standard error and run returns an empty string. The search for KV_TEST then gives npos, and the check passes without having read a single byte of the program.

The full-screen test has the same flaw in two other places. The game's output is read from game.log through a std::ifstream whose state nobody looks at. If the file is not there, drive.errors is empty, and the check that "[GL]" does not occur in it holds trivially. The pixel check only asks for the prefix "pixel: " and for the absence of "pixel: 0,0,0\n". If the driver fails to read a colour and writes the prefix with nothing behind it, both conditions hold, although the comment above them says that they are there to detect a game that draws no frame.

The cause is shared, so I want to solve it where the information is lost. I let run return a small structure, Output, holding the text and the status that pclose gives. The status starts at -1, so a popen failure is also distinguishable from success. An alternative is to append something like an echo of the exit code to each command and search for it in the text, but that mixes the tool's output with my own marker, while pclose already delivers the value. Throwing from run is another option, but it would also apply to the driver, where I do not want a hard rule yet.

For the two tool commands I assert that the status is 0 before searching. Each of them is a single command and not a shell pipeline, so the status that arrives is that of nm or strings itself. For strings I also assert that the output is not empty, which plays the role that MessageBoxA plays for nm. I do not demand a particular text there, because which literals end up in the executable is something I would have to check first, whereas some printable text is present in any real executable.

The driver's own status is different. The report carries the game's status in its "exit: " line, and that is what the tests check. What the driver script returns after a good run still has to be checked, so I record its status in Drive and print it on failure, but I assert nothing about it. For the log, Drive gets a logged flag taken from is_open right after the stream is constructed. The full-screen test expects it to be true. The windowed test needs no such line, because it already requires QUESTION to be in the log, and a missing file cannot satisfy that.

For the pixel I replace the prefix search with hasPixel, which finds the same prefix and then requires sscanf to read three comma-separated integers after it. This implies the old condition, so nothing is loosened. The three-number format is the one that the neighbouring check for "pixel: 0,0,0\n" already relies on. I keep that check as it is, since it also covers any later pixel line, while hasPixel only looks at the first one.

Two inputs show the difference. Take a report in which "pixel: " is followed directly by the line "exit: 0". Today the prefix is found, the black value is not, and both checks pass. With hasPixel, sscanf converts no number, the result is not 3, and the test fails. A report with "pixel: 34,51,20" converts three numbers and passes as before, and "pixel: 0,0,0" also has a pixel but still fails the black check. In the same way, a missing strings gives an empty text and a nonzero status, which passes today and fails at the status assertion afterwards.

Failure messages need attention too. The exit checks print only the report, so a game that ends badly leaves its own explanation in the log, which goes away with the scratch folder. The check for QUESTION has the opposite problem, because it prints only the game's output and not what the driver saw. An account member on Drive joins the driver's status, the report and the log, or says that there is no game.log. I use it for those checks, for the pixel and for the missing log. The remaining checks keep their shorter messages, since the report or the log alone explains them.

The price is that a machine lacking strings now fails this test where it used to pass. I consider that right, because the earlier pass said nothing about the program. The game, the driver's command line and the texts that are searched for all stay as they are. What has to be pinned down is that each search for something forbidden is preceded by evidence that its input arrived, and the existing tests are the natural place for those assertions.

@@ -13,21 +13,44 @@
 
 namespace {
 
-std::string run(const std::string& command) {
-    std::string out;
+struct Output {
+    std::string text;
+    int status = -1; // as pclose gives it: 0 only if the command succeeded
+};
+
+Output run(const std::string& command) {
+    Output out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return out;
     char buffer[256];
     while (fgets(buffer, sizeof(buffer), pipe))
-        out += buffer;
-    pclose(pipe);
+        out.text += buffer;
+    out.status = pclose(pipe);
     return out;
 }
 
 struct Drive {
     std::string report; // what the driver saw
     std::string errors; // the game's output
+    int status = -1;     // how the driver ended
+    bool logged = false; // whether there was a game.log to read
+
+    // Whether a colour was read: three numbers, not just the word "pixel".
+    bool hasPixel() const {
+        const auto at = report.find("pixel: ");
+        int red, green, blue;
+        return at != std::string::npos &&
+               std::sscanf(report.c_str() + at, "pixel: %d,%d,%d", &red, &green, &blue) == 3;
+    }
+
+    // All that is known of the run, for the message of a failed check.
+    std::string account() const {
+        std::stringstream text;
+        text << "driver status: " << status << "\nreport:\n" << report
+             << (logged ? "game.log:\n" : "no game.log\n") << errors;
+        return text.str();
+    }
 };
 
 // The game's driver, on a server of the given screen with only its built-in
@@ -40,8 +63,11 @@
     const std::string command = std::string("'") + KV_SMOKE_SCRIPT + "' --no-turn --screen " + screen +
                                 " --out '" + scratch.path() + "' '" + build + "'";
     Drive drive;
-    drive.report = run(command);
+    const Output driver = run(command);
+    drive.report = driver.text;
+    drive.status = driver.status;
     std::ifstream errors(scratch.path() + "/game.log");
+    drive.logged = errors.is_open();
     std::stringstream text;
     text << errors.rdbuf();
     drive.errors = text.str();
@@ -61,9 +87,11 @@
     EXPECT_NE(report.find("position: 0,0\n"), std::string::npos) << report;
     // The middle of the screen shows the active creature or what lies behind
     // it; a black screen would mean no frame was drawn.
-    EXPECT_NE(report.find("pixel: "), std::string::npos) << report;
+    EXPECT_TRUE(drive.hasPixel()) << drive.account();
     EXPECT_EQ(report.find("pixel: 0,0,0\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("exit: 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("exit: 0\n"), std::string::npos) << drive.account();
+    // Without a log the next check would hold for want of anything to search.
+    EXPECT_TRUE(drive.logged) << drive.account();
     EXPECT_EQ(drive.errors.find("[GL]"), std::string::npos) << drive.errors;
 }
 
@@ -75,8 +103,8 @@
         Drive drive = driveGame(screen);
         EXPECT_NE(drive.report.find("name: Kelvastor\n"), std::string::npos) << drive.report;
         EXPECT_NE(drive.report.find("geometry: 1024x768\n"), std::string::npos) << drive.report;
-        EXPECT_NE(drive.report.find("exit: 0\n"), std::string::npos) << drive.report;
-        EXPECT_NE(drive.errors.find(QUESTION), std::string::npos) << drive.errors;
+        EXPECT_NE(drive.report.find("exit: 0\n"), std::string::npos) << drive.account();
+        EXPECT_NE(drive.errors.find(QUESTION), std::string::npos) << drive.account();
         EXPECT_EQ(drive.errors.find("Programm will now close"), std::string::npos) << drive.errors;
     }
 }
@@ -84,12 +112,15 @@
 // The program that ships has no test back-end: no faults to inject, no
 // scripted boxes, no swap-interval emulation or counts, no switch read.
 TEST(Executable, CarriesNoTestBackEnd) {
-    const std::string symbols = run(std::string("nm -C '") + KV_GAME_EXECUTABLE + "'");
-    ASSERT_NE(symbols.find("MessageBoxA"), std::string::npos) << "nm found no symbols";
+    const Output symbols = run(std::string("nm -C '") + KV_GAME_EXECUTABLE + "'");
+    ASSERT_EQ(symbols.status, 0) << "nm failed";
+    ASSERT_NE(symbols.text.find("MessageBoxA"), std::string::npos) << "nm found no symbols";
     for (const char* name : {"consumeFault", "platformFailNext", "platformScriptMessageBoxAnswer",
                              "platformMessageBoxes", "platformEmulateSwapControl",
                              "platformSwapIntervalCalls", "answerBoxInTest", "countSwapIntervalCall"})
-        EXPECT_EQ(symbols.find(name), std::string::npos) << name;
-    const std::string texts = run(std::string("strings '") + KV_GAME_EXECUTABLE + "'");
-    EXPECT_EQ(texts.find("KV_TEST"), std::string::npos);
+        EXPECT_EQ(symbols.text.find(name), std::string::npos) << name;
+    const Output texts = run(std::string("strings '") + KV_GAME_EXECUTABLE + "'");
+    ASSERT_EQ(texts.status, 0) << "strings failed";
+    ASSERT_FALSE(texts.text.empty()) << "strings found no texts";
+    EXPECT_EQ(texts.text.find("KV_TEST"), std::string::npos);
 }
